The checks of where a bar leaves the work area all use one screen, whose top is at y 0, so a mix-up between global and screen-relative y goes unnoticed. Bars at the top and bottom should also be checked on a screen above the origin, keeping the present cases.

barsAreWhereTheClickWas passes the constant QRect(1280, 0, 1280, 800) to workAreaBeside for every row. Its x of 1280 distinguishes global from screen-relative coordinates horizontally, but its y of 0 makes the two identical vertically. The comment claims that the results are in global coordinates, yet the rows demonstrate this for x only.

Take the "bottom" row, with a click at (2500, 790). A helper that wrongly compared the raw y with half the screen height would see 790 against 400, choose the bottom and still return the expected QRect(1280, 0, 1280, 768). On a screen at QRect(-1280, -600, 1280, 600), a click at (-60, -10) is also 10 above the bottom edge. The same faulty comparison would see -10 against 300 and choose the top, giving an area that starts at y -568. The right answer for a usable size of 1280 by 568 is QRect(-1280, -600, 1280, 568), so the new row catches the mistake.

The top needs its own row, because there the bar's height has to be added to the screen's y. With a click at (-60, -590), the area starts at -600 + 32 = -568. A helper that left out the screen's y would return 32 instead. Both clicks are 60 from the right edge and 10 from the edge with the bar, so the nearest edge is unambiguous.

I make the screen a data column, since the test is already driven by rows and a failure then names the case. Looping over shifted screens inside the test body would be shorter, but a failure would not say which position was wrong. The existing rows keep their clicks, sizes and expected areas and merely name the second screen explicitly. The comment about every row using that screen becomes false and has to go. workAreaBeside takes the screen as a parameter and is meant to place the area on it, so the new rows should pass as the helper stands, though that still has to be checked by running them.

@@ -83,34 +83,44 @@
     void barsAreWhereTheClickWas_data()
     {
         QTest::addColumn<std::optional<QPoint>>("click");
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QSize>("usable");
         QTest::addColumn<QRect>("area");
+        const QRect second(1280, 0, 1280, 800);
         // Usable sizes of a screen with a 32 pixel bar above or below, or a 40 pixel bar beside
         // it.
         const QSize below(1280, 768);
         const QSize beside(1240, 800);
         // With no click, the bar is taken to be at the top, so the area starts 32 rows down.
-        QTest::newRow("no click") << std::optional<QPoint>() << below << QRect(1280, 32, 1280, 768);
-        QTest::newRow("top") << std::optional(QPoint(2500, 10)) << below << QRect(1280, 32, 1280, 768);
+        QTest::newRow("no click") << std::optional<QPoint>() << second << below << QRect(1280, 32, 1280, 768);
+        QTest::newRow("top") << std::optional(QPoint(2500, 10)) << second << below << QRect(1280, 32, 1280, 768);
         // A click 10 rows above the bottom puts the bar at the bottom, so the area keeps y = 0 and
         // loses its last 32 rows.
-        QTest::newRow("bottom") << std::optional(QPoint(2500, 790)) << below << QRect(1280, 0, 1280, 768);
+        QTest::newRow("bottom") << std::optional(QPoint(2500, 790)) << second << below << QRect(1280, 0, 1280, 768);
         // A click 10 pixels into the screen's left side puts the bar at the left: the area starts
         // at 1280 + 40 = 1320.
-        QTest::newRow("left") << std::optional(QPoint(1290, 700)) << beside << QRect(1320, 0, 1240, 800);
-        QTest::newRow("right") << std::optional(QPoint(2550, 700)) << beside << QRect(1280, 0, 1240, 800);
+        QTest::newRow("left") << std::optional(QPoint(1290, 700)) << second << beside << QRect(1320, 0, 1240, 800);
+        QTest::newRow("right") << std::optional(QPoint(2550, 700)) << second << beside << QRect(1280, 0, 1240, 800);
         // A usable size as large as the screen means no bar, and the click is then ignored.
-        QTest::newRow("no bar") << std::optional(QPoint(2500, 10)) << QSize(1280, 800)
+        QTest::newRow("no bar") << std::optional(QPoint(2500, 10)) << second << QSize(1280, 800)
                                 << QRect(1280, 0, 1280, 800);
+        // Rows count from the screen's own top, here -600: below a bar at the top, the area starts
+        // at -600 + 32 = -568.
+        const QRect above(-1280, -600, 1280, 600);
+        QTest::newRow("top of a screen above") << std::optional(QPoint(-60, -590)) << above << QSize(1280, 568)
+                                               << QRect(-1280, -568, 1280, 568);
+        QTest::newRow("bottom of a screen above") << std::optional(QPoint(-60, -10)) << above << QSize(1280, 568)
+                                                  << QRect(-1280, -600, 1280, 568);
     }
 
     void barsAreWhereTheClickWas()
     {
         QFETCH(std::optional<QPoint>, click);
+        QFETCH(QRect, screen);
         QFETCH(QSize, usable);
         QFETCH(QRect, area);
-        // Every row uses the second screen, at x 1280, so the results are in global coordinates.
-        QCOMPARE(workAreaBeside(click, QRect(1280, 0, 1280, 800), usable), area);
+        // The click, the screen and the area are all in global coordinates.
+        QCOMPARE(workAreaBeside(click, screen, usable), area);
     }
 };
 
